When an action line is malformed, the error is too thin to find the mistake in a script. A bad escape names just the one word, not where in it the escape sits, what is wrong with it, or which line it came from. A line that begins with a space is reported merely as an empty action. These errors should point at the place and the cause, with the same exception type as today.

PercentDecode throws std::invalid_argument with "malformed escape in " and the text it was given. ParseAction calls it once per word, so the message holds that word alone. The position i of the bad % is known when the exception is thrown, but it is lost. The code also treats two different mistakes alike: fewer than two bytes after the %, and two bytes that are not both hex digits. The scenario player parses its actions with ParseAction, so whoever writes a script probably has only this text to go by.

Take the line "field Edit5 0%2G055". The present message is "malformed escape in 0%2G055". The new one continues with ": % at byte 2 is not followed by two hex digits, in word 3 of" and then the whole line in quotes. For "show 50%" the % is the third byte of its word and nothing follows it, so the message says that the % at byte 3 has fewer than two bytes after it, in word 2. I count from 1, because that is how editors count columns, and I say bytes because a UTF-8 text can have fewer characters than bytes.

The detail belongs in two layers. PercentDecode knows the position and the cause but takes any text, so it should not speak of words or lines. ParseAction knows the line and how many words it has already stored, so it catches the exception and throws a new std::invalid_argument with that context appended. Passing an offset into PercentDecode would give a column in the line directly, but it would change a signature that the header declares. I also don't quote the broken escape itself, because cutting a fixed three bytes out of the word could split a UTF-8 character.

The other thin message is "empty action". The first word is empty both for an empty line and for a line such as " compute", where the verb is present but a space precedes it. A non-empty first word never decodes to an empty string, so a leading space is the only way a non-empty line gets there. That case now quotes the line and says that it begins with a space, while the truly empty line keeps its present text. Two spaces in a row still produce an empty word, and that word counts in the number reported for a later one.

Which lines are accepted does not change, and neither do the exception type or the order of the checks: " %4" still fails on its escape before the empty verb is looked at. The old texts remain the beginning of the new ones, but a test that compares a whole message would notice, so that has to be checked. A test should pin down the byte and word numbers for both kinds of bad escape, and the different messages for "" and " compute".

@@ -64,7 +64,11 @@
         const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("malformed escape in " + std::string(text));
+            // Counted from 1 as editors count columns, but in bytes, since the text is UTF-8.
+            const std::string reason = i + 2 < text.size() ? "is not followed by two hex digits"
+                                                           : "has fewer than two bytes after it";
+            throw std::invalid_argument("malformed escape in " + std::string(text) +
+                                        ": % at byte " + std::to_string(i + 1) + " " + reason);
         }
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
@@ -81,11 +85,24 @@
     // yields a last empty argument.
     while (start <= line.size()) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(PercentDecode(line.substr(start, end - start)));
+        // PercentDecode knows only its own word, so the line is added here. Nothing is pushed for
+        // a word that fails, so its number, with the verb as word 1, is words.size() + 1.
+        try {
+            words.push_back(PercentDecode(line.substr(start, end - start)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ", in word " +
+                                        std::to_string(words.size() + 1) + " of \"" +
+                                        std::string(line) + "\"");
+        }
         start = end + 1;
     }
     if (words.front().empty()) {
-        throw std::invalid_argument("empty action");
+        if (line.empty()) {
+            throw std::invalid_argument("empty action");
+        }
+        // A word with any text decodes to some text, so only a leading space leads here.
+        throw std::invalid_argument("empty action in \"" + std::string(line) +
+                                    "\": the line begins with a space");
     }
     Action action{words.front(), {}};
     action.Arguments.assign(words.begin() + 1, words.end());
